When a text file is missing below data/, the data completeness tests print only its folder, text form and name. Nothing says which number, birth date or name makes the program want that file, so whoever maintains the texts has to work the recipes backwards by hand. A failure for a missing file should also state, in German like the rest of the message, the first input of the walk that asks for it. This has to hold for both the main analysis and the other analyses. What counts as missing or as never asked for must stay as it is.

The two completeness tests walk the program's recipes, collect every file name that is registered, and compare the result with the folders below data/. The collection is a NamesByFolder, a map from a folder to a set of file names. collectNames puts each name into such a set, and at that moment the input that led to the registration is forgotten. By the time the comparison runs, only the bare name is left.

The consequence shows in ExpectExactlyTheseFilesInBothTextForms. Its message for missing files is "fehlt: " followed by the printed vector, and SCOPED_TRACE adds the folder and the text form. That is enough to know what is absent, but not why the program wants it. For a name in the temporary folders this is a real nuisance, because the triangle, the personal year and the personal month can all lead there.

The information does exist at the right place. Every caller of collectNames knows what it has just registered: a number pair, a letter sum, two Lebenszahlen, a first name or a whole triangle. So the callers should pass a short description along, and the collection should keep it with the name. Reconstructing the input from the file name afterwards would mean a second, inverse copy of the naming rules inside the test, which could disagree with the real ones.

I considered turning the inner set into a map from file name to description. The tests, however, compare whole folders with sets such as the one plainNames builds, so each of those comparisons would need a conversion first. A small class, Requests, avoids that. It keeps the NamesByFolder as it is and holds the descriptions in a second map under folder plus file name. It offers at and size, so the existing expectations read exactly as before and compare the same sets.

Only the first input is kept. The walks reach the same file again and again, since a legend is registered with nearly every call, and a list of all inputs would bury the useful one. Add therefore stores a description only when the insertion into the set reports a new name. Because the recipes run in a fixed order, the first input is also the same in every run, so a test can pin it.

The Producer needs a second look, because its text collection lives on between registrations and collect always scans the full key range of the main analysis. Names left over from an earlier registration are scanned again under a later description. That does no harm: each registration is followed by a collect before another one reuses its keys, so a leftover name is already recorded and keeps its own input. The loop over letter sums registers two numbers before it collects, so its description names both possibilities, a vowel or a consonant sum.

The descriptions name what the registration receives. For the Lebenszahl that is the pair as PairText writes it, and for the Farb- und Musikzahl and the Gesundheitszahl it is the single number. The Machtzahl gets the two reduced values from which it is formed. The personal year shows its pair with the birth month and the month, and the partner combination shows the two reduced Lebenszahlen. Letters, days and the Pythagoras square show the first name, with the day added for the day number.

The divine triangle depends on the most inputs: first name, birth date, calculation method, procedure and figure. All five belong in the description, because leaving one out would make it impossible to repeat the case. A helper, triangleInput, builds that text from the person and the three enum values, which keeps the deeply nested loop readable. The date goes through formatDate, so it appears in the form dd.mm.yyyy.

The day names are special, because they do not pass through collectNames. The present code takes a reference to the folder's set and inserts into it directly. If that stayed possible, those files would have no description and looking one up would throw. The day loop and the legend gse.txt therefore go through Add as well. Since byFolder_ is private, Add is the only way in, and every recorded name has its input.

Descriptions are built eagerly as strings, although most of them are thrown away. A callable that runs only for new names would save that work, at the price of a template and a lambda at each call. The triangle walk is the busiest caller, and there each description stands beside a registration of a whole figure, which builds many path strings itself. I expect the extra cost to be small next to that, so I prefer the plain parameter.

Take a missing a3811.txt in the folder astrolog as a first example. Today the message reads fehlt: { "a3811.txt" } under the trace astrolog/sie. With the description, fehlt: is followed by an indented line a3811.txt (Lebenszahl 38/11). Somebody who knows the numbers could still have guessed this one, but now there is nothing to guess.

The file 1_5.txt of the Pythagoras square is a second example. Today only the name appears. The walk starts with the digit set that holds only the 1 and repeats its letter one to five times, and the letter for 1 is A, because the table is filled from Z down to A. The count of five is first reached with AAAAA, so the line becomes 1_5.txt (Pythagoras-Quadrat von AAAAA). That is a first name one can type into the program.

The report text itself should be testable without deleting a data file. I therefore put it into a function, missingText, that takes the requests, a folder and the missing names. A new test registers the Lebenszahl 29/11 and then 38/11. Both want laz11.txt, so that file must keep 29/11, while a2911.txt and a3811.txt each carry their own pair. The same test compares the finished lines as a whole.

In the two large tests I pin a few inputs from the real walks. The compound 78 of pz786.txt comes first from a letter sum of 78, because birth dates end at 71/8 and larger sums are clamped to their cross sum. The file 1_1.txt of the partner folder can only come from two Lebenszahlen of 1, since 11 gives the digit 2. The set differences and the message for files that are never asked for stay untouched, because an unused file has no input to name.

@@ -36,15 +36,43 @@
 // Folder → file names, as the registrations give them.
 using NamesByFolder = std::map<std::string, std::set<std::string>>;
 
-// Adds the names registered in `texts` under the keys first … last.
-void collectNames(NamesByFolder& names, const texts::TNumTexts& texts, int first, int last) {
+// The file names asked for, each with the input that asked for it first, so that the report
+// of a missing text says how the program comes to want it.
+class Requests {
+public:
+    // Enters `file` of `folder`; `input` is kept only when the file is new.
+    void Add(const std::string& folder, const std::string& file, const std::string& input) {
+        if (byFolder_[folder].insert(file).second)
+            firstInputs_.emplace(folder + "/" + file, input);
+    }
+
+    const NamesByFolder& ByFolder() const { return byFolder_; }
+    // The file names of one folder.
+    const std::set<std::string>& at(const std::string& folder) const {
+        return byFolder_.at(folder);
+    }
+    // The number of folders.
+    std::size_t size() const { return byFolder_.size(); }
+    // The input that asked for `file` of `folder` first.
+    const std::string& FirstInput(const std::string& folder, const std::string& file) const {
+        return firstInputs_.at(folder + "/" + file);
+    }
+
+private:
+    NamesByFolder byFolder_;
+    std::map<std::string, std::string> firstInputs_; // by folder + "/" + file name
+};
+
+// Adds the names registered in `texts` under the keys first … last, asked for by `input`.
+void collectNames(Requests& names, const texts::TNumTexts& texts, int first, int last,
+                  const std::string& input) {
     for (int key = first; key <= last; ++key) {
         const std::string* path = texts.FileName(key);
         if (!path)
             continue;
         const std::string rest = path->substr(DataPrefix.size());
         const auto form = rest.find(FormTag + "/");
-        names[rest.substr(0, form)].insert(rest.substr(form + FormTag.size() + 1));
+        names.Add(rest.substr(0, form), rest.substr(form + FormTag.size() + 1), input);
     }
 }
 
@@ -52,13 +80,16 @@
     fakes::Services services{"/p"};
     texts::TNumTexts texts{services.files, services.dialogs, "9586"};
     TextPlace place{ProgramDir, FormTag};
-    NamesByFolder names;
-
-    // Takes every name registered under the main analysis' keys so far.
-    void collect() { collectNames(names, texts, keys::LebenszahlLegend, keys::Gesundheitszahl); }
+    Requests names;
+
+    // Takes every name registered under the main analysis' keys so far; `input` is what the
+    // registrations since the last call were made from.
+    void collect(const std::string& input) {
+        collectNames(names, texts, keys::LebenszahlLegend, keys::Gesundheitszahl, input);
+    }
 };
 
-NamesByFolder produceAll() {
+Requests produceAll() {
     Producer p;
     const Method methods[] = {Method::Amerikanisch, Method::Europaeisch};
 
@@ -80,15 +111,15 @@
     }
     for (const auto& [c, r] : datePairs) {
         RegisterLebenszahlTexts(p.texts, p.place, {c, r});
-        p.collect();
+        p.collect("Lebenszahl " + PairText({c, r}));
     }
     for (unsigned n : colours) {
         RegisterFarbMusikzahlTexts(p.texts, p.place, n);
-        p.collect();
+        p.collect("Farb- und Musikzahl " + std::to_string(n));
     }
     for (unsigned n : healths) {
         RegisterGesundheitszahlTexts(p.texts, p.place, n);
-        p.collect();
+        p.collect("Gesundheitszahl " + std::to_string(n));
     }
 
     // Vowel and consonant sums of 0 … 255 × 9, made of A (1) and of J (1).
@@ -97,7 +128,7 @@
                                 VowelNumber(std::string(sum, 'A'), Method::Europaeisch));
         RegisterPersoenlichkeitszahlTexts(
             p.texts, p.place, ConsonantNumber(std::string(sum, 'J'), Method::Europaeisch));
-        p.collect();
+        p.collect("Vokal- oder Konsonantensumme " + std::to_string(sum));
     }
     // All letters: every pair of (clamped) vowel and consonant compounds 0 … 78.
     std::map<unsigned, std::string> nameWithReduced;
@@ -107,22 +138,34 @@
             const NumberPair n = NameNumber(name, Method::Europaeisch);
             nameWithReduced.emplace(n.reduced, name);
             RegisterSchicksalszahlTexts(p.texts, p.place, n);
-            p.collect();
+            p.collect("Vokalsumme " + std::to_string(vowels) + " mit Konsonantensumme " +
+                      std::to_string(consonants));
         }
     // The Machtzahl of every reduced name with every reduced date.
     for (Method m : methods)
         for (const auto& [nameReduced, name] : nameWithReduced)
             for (const auto& [dateReduced, date] : dateWithReduced[static_cast<int>(m)]) {
                 RegisterMachtzahlTexts(p.texts, p.place, PowerNumber(name, date, m));
-                p.collect();
+                p.collect("Machtzahl aus Schicksalszahl " + std::to_string(nameReduced) +
+                          " und Lebenszahl " + std::to_string(dateReduced));
             }
     return p.names;
+}
+
+// One figure of a divine triangle with everything that decides its texts.
+std::string triangleInput(const persons::TPerson& person, Method method,
+                          TriangleProcedure procedure, TriangleFigure figure) {
+    return "Göttliches Dreieck von " + person.FirstName() + ", " +
+           platform::datetime::formatDate(person.BirthDateTime()) +
+           (method == Method::Amerikanisch ? ", amerikanisch" : ", europäisch") +
+           (procedure == TriangleProcedure::Klein ? ", klein" : ", groß") +
+           (figure == TriangleFigure::BisAlter81 ? ", bis 81" : ", ab 81");
 }
 
 // The divine triangle of every third day of two centuries, for first names whose cells
 // reach small and large letter values, by both procedures and methods, for both figures
 // with their tarot texts: the square and period texts of temporae and temporae/temtarot.
-void produceTriangles(NamesByFolder& names) {
+void produceTriangles(Requests& names) {
     Producer p;
     for (Method method : {Method::Amerikanisch, Method::Europaeisch})
         for (const char* first : {"Anna Maria", "Zyx Wvut", "Kim", "Sonja-Beate"})
@@ -136,14 +179,15 @@
                          {TriangleFigure::BisAlter81, TriangleFigure::AbAlter81}) {
                         const TriangleTexts t = RegisterTriangleTexts(p.texts, p.place, numbers,
                                                                       procedure, figure, true);
-                        collectNames(names, p.texts, t.firstKey, t.lastKey);
+                        collectNames(names, p.texts, t.firstKey, t.lastKey,
+                                     triangleInput(person, method, procedure, figure));
                     }
             }
 }
 
 // The Pythagoras square of first names holding every set of digits one to five times: every
 // arrow, every digit count and the legend.
-void produceArrows(NamesByFolder& names) {
+void produceArrows(Requests& names) {
     fakes::Services services{"/p"};
     core::AppState app{services};
     std::string letterOf[10];
@@ -161,7 +205,8 @@
             ArrowAnalysis arrows(num, app.settings, services.files);
             arrows.ArrowList(true, false);
             collectNames(names, num.Texts(), keys::Pythagoras,
-                         keys::Pythagoras + arrows.TextsRegistered() - 1);
+                         keys::Pythagoras + arrows.TextsRegistered() - 1,
+                         "Pythagoras-Quadrat von " + first);
         }
 }
 
@@ -169,13 +214,13 @@
 // every birth month, the partner digits of every pair of reduced Lebenszahlen, the
 // letters with every first vowel, the day numbers of every day of a month with the
 // legend of the day printout, the divine triangles and the Pythagoras squares.
-NamesByFolder produceOtherAnalyses() {
+Requests produceOtherAnalyses() {
     fakes::Services services{"/p"};
     core::AppState app{services};
-    NamesByFolder names;
-    const auto take = [&](const TNumerologie& num) {
-        collectNames(names, num.Texts(), keys::PersonalYearLegend, keys::PersonalMonth);
-        collectNames(names, num.Texts(), keys::LettersLegend, keys::PartnerLegend);
+    Requests names;
+    const auto take = [&](const TNumerologie& num, const std::string& input) {
+        collectNames(names, num.Texts(), keys::PersonalYearLegend, keys::PersonalMonth, input);
+        collectNames(names, num.Texts(), keys::LettersLegend, keys::PartnerLegend, input);
     };
     for (int method : {0, 1}) {
         app.settings.general.lebenszahl = static_cast<core::NumerologyMethod>(method);
@@ -196,7 +241,9 @@
                     RegisterPersonalYearTexts(num.Texts(), num.Place(), year);
                     RegisterPersonalMonthTexts(num.Texts(), num.Place(),
                                                PersonalMonthOf(year, birthMonth, month));
-                    take(num);
+                    take(num, "Persönliches Jahr " + PairText(year) + ", Geburtsmonat " +
+                                  std::to_string(birthMonth) + ", Monat " +
+                                  std::to_string(month));
                 }
         for (const auto& [personReduced, personDate] : dateWithReduced)
             for (const auto& [partnerReduced, partnerDate] : dateWithReduced) {
@@ -204,24 +251,26 @@
                 num.SetPerson(persons::TPerson("A", "B", personDate, "", persons::SexMale));
                 num.SetPartner(persons::TPerson("C", "D", partnerDate, "", persons::SexFemale));
                 RegisterPartnerCombinationTexts(num);
-                take(num);
+                take(num, "Partner mit den Lebenszahlen " + std::to_string(personReduced) +
+                              " und " + std::to_string(partnerReduced));
             }
     }
     for (const char* first : {"Abcdefghijklmnopqrstuvwxyz", "E", "I", "O", "U", "Y"}) {
         TNumerologie num(app.settings, app.services);
         num.SetPerson(persons::TPerson(first, "", 0.0, "", persons::SexMale));
         RegisterLetterAnalysisTexts(num);
-        take(num);
+        take(num, std::string("Buchstaben von ") + first);
     }
     // The day analysis names its texts by the day number alone: gs + number, and gse.
-    std::set<std::string>& days = names[std::string(folders::Days)];
+    const std::string days(folders::Days);
     for (const char* first : {"A", "Abcdefghijklmnopqrstuvwxyz"}) {
         TNumerologie num(app.settings, app.services);
         num.SetPerson(persons::TPerson(first, "B", 0.0, "", persons::SexMale));
         for (int day = 1; day <= 31; ++day)
-            days.insert(PlainFileName("gs", DayNumberOf(DayBase(num.Numbers()), day)));
-    }
-    days.insert("gse.txt");
+            names.Add(days, PlainFileName("gs", DayNumberOf(DayBase(num.Numbers()), day)),
+                      std::string("Tageszahl von ") + first + ", Tag " + std::to_string(day));
+    }
+    names.Add(days, "gse.txt", "Legende der Tageszahlen");
     produceTriangles(names);
     produceArrows(names);
     return names;
@@ -237,11 +286,20 @@
     return files;
 }
 
+// The missing files of `folder`, one to a line, each with the input that asks for it first.
+std::string missingText(const Requests& names, const std::string& folder,
+                        const std::vector<std::string>& missing) {
+    std::string text;
+    for (const std::string& file : missing)
+        text += "\n  " + file + " (" + names.FirstInput(folder, file) + ")";
+    return text;
+}
+
 // Every file of `names` exists below data/ in both text forms, and no other text lies in
-// their folders.
-void ExpectExactlyTheseFilesInBothTextForms(const NamesByFolder& names) {
+// their folders. A missing file is reported with the input that asks for it first.
+void ExpectExactlyTheseFilesInBothTextForms(const Requests& names) {
     const fs::path data(KD_DATA_SOURCE_DIR);
-    for (const auto& [folder, wanted] : names) {
+    for (const auto& [folder, wanted] : names.ByFolder()) {
         for (const char* form : {"sie", "du"}) {
             SCOPED_TRACE(folder + "/" + form);
             const std::set<std::string> present = textFilesIn(data / folder / form);
@@ -250,7 +308,7 @@
                                 std::back_inserter(missing));
             std::set_difference(present.begin(), present.end(), wanted.begin(), wanted.end(),
                                 std::back_inserter(unused));
-            EXPECT_TRUE(missing.empty()) << "fehlt: " << ::testing::PrintToString(missing);
+            EXPECT_TRUE(missing.empty()) << "fehlt:" << missingText(names, folder, missing);
             EXPECT_TRUE(unused.empty()) << "nie verlangt: " << ::testing::PrintToString(unused);
         }
     }
@@ -265,10 +323,26 @@
 
 } // namespace
 
+// A missing text is reported with the first input that asks for it; a later input that asks
+// for the same file does not replace it.
+TEST(NumerologyData, AMissingTextIsReportedWithTheFirstInputThatAsksForIt) {
+    Producer p;
+    for (const NumberPair n : {NumberPair{29, 11}, NumberPair{38, 11}}) {
+        RegisterLebenszahlTexts(p.texts, p.place, n);
+        p.collect("Lebenszahl " + PairText(n));
+    }
+    EXPECT_EQ(p.names.FirstInput("lebensau", "laz11.txt"), "Lebenszahl 29/11");
+    EXPECT_EQ(missingText(p.names, "astrolog", {"a2911.txt", "a3811.txt"}),
+              "\n  a2911.txt (Lebenszahl 29/11)\n  a3811.txt (Lebenszahl 38/11)");
+    EXPECT_EQ(missingText(p.names, "astrolog", {}), "");
+}
+
 // The recipes walk every date and every letter sum once per run: what they ask for is
 // checked first, then that exactly those files lie below data/.
 TEST(NumerologyData, TheRecipesAskForTheseFilesAndExactlyTheseExist) {
-    const NamesByFolder names = produceAll();
+    const Requests names = produceAll();
+    // No birth date reaches the compound 78, so a letter sum asks for it first.
+    EXPECT_EQ(names.FirstInput("persoenl", "pz786.txt"), "Vokal- oder Konsonantensumme 78");
     const std::set<unsigned> withZero = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
     const std::set<unsigned> withMaster = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
     const std::set<unsigned> digits = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -300,7 +374,9 @@
 // each of their folders is complete in both text forms and holds no text that no rule
 // asks for.
 TEST(NumerologyData, TheOtherAnalysesAskForTheseFilesAndExactlyTheseExist) {
-    const NamesByFolder names = produceOtherAnalyses();
+    const Requests names = produceOtherAnalyses();
+    EXPECT_EQ(names.FirstInput("partner", "1_1.txt"), "Partner mit den Lebenszahlen 1 und 1");
+    EXPECT_EQ(names.FirstInput("pythagor", "1_5.txt"), "Pythagoras-Quadrat von AAAAA");
     EXPECT_EQ(names.at("jahrmon"), (std::set<std::string>{"pje.txt", "pme.txt"}));
     EXPECT_EQ(names.at("partner").size(), 82u); // 1_1.txt … 9_9.txt and the legend
     EXPECT_EQ(names.at("buchstab").size(), 26u + 6u + 1u);
